The preference file tests can pass while the parser breaks its promise about damaged files. A damaged text must yield the complete entries before the damage and name the problem, yet a parser that drops them until the file is whole again passes the cut test. A handwritten file with a fault in the middle is not covered, a made-up key ends the cut test without saying where the cut was, and the UTF-8 round trip ignores a reported problem. Tighten these checks, so that losing a user's intact preferences fails a test.

ParsePreferenceFile is documented never to fail: a damaged text yields the complete entries before the damage, and problem names it. That promise has two halves. The cut test checks the first half well, namely that nothing wrong comes back. The second half, that everything complete does come back, is barely checked at all.

The cause is in the loop over the cuts. It walks over parsed.values, so a result with no entries gives it nothing to compare. The next check asks that the number of entries is not smaller than previousCount, which only forbids a decrease from one cut to the next. A count that stays at zero satisfies that at each length.

Take a parser that returns an empty map whenever it sets problem, and all five entries otherwise. Under the present lines, the cut right after the opening quote of key b gives zero entries, and 0 >= 0 passes. The same happens at the later damaged cuts. At the last cut only the final newline is missing, so the five entries appear and the test is satisfied. A player with a slightly truncated file would lose each setting, and this test would stay green.

What I need is a lower bound for each cut. The text itself supplies one: once the next key has begun, the entry before it is certainly complete, because its value and the separator are already there. So I find where each quoted key starts in the formatted text, and at each cut I count the keys whose start lies before length. At most one entry, the last one begun, may be missing. For the parser above, the cut after the opening quote of b now has two keys begun and zero entries, and 0 + 1 >= 2 fails with the cut position in the message.

The same count gives an upper bound for free: there can never be more entries than keys begun. I keep the comparison with previousCount as well, because it covers something the bounds do not. Between the end of a value and the start of the next key, the bounds accept the entry as present or absent, but previousCount still forbids it from appearing and then vanishing.

I could instead work out the exact end of each entry and demand an exact count. That would force the test to decide whether a number at the very end of a truncated text is complete, and whether a closed quote is enough without the separator. The documentation does not settle those cases, so I leave the last begun entry open. I could also cut a handwritten text at chosen positions, but then the test would no longer follow whatever spacing FormatPreferenceFile writes.

Searching for the keys relies on each quoted key occurring once in the text. The keys are single letters and JSON escapes a quote inside a text, so a quoted letter within a value does not match the search pattern. I assert that each key is found, because a search that returns npos would otherwise never count as begun and would quietly weaken the lower bound.

The present text value is just the word text, which cannot tempt a parser into anything. I make it contain a quoted z with a number and a closing brace, so that a cut inside it leaves something that resembles another entry and the end of the file. If a parser mistook that for structure, it would report key z or an empty problem too early. The existing check that problem is empty only at text.size() - 1 then covers the brace, and the value comparison covers the key.

That exposes a second weakness. The loop calls values.at(key), which throws for a key that was never written. The test does fail then, as its comment says, but the exception leaves the loop before the message with the cut and the key is attached. With a parser that invents z, the present lines say only that something was not found in a map. Looking the key up with find and calling ADD_FAILURE reports the length and the key, and the loop goes on to the remaining cuts.

Cutting is only one kind of damage, since it always removes the tail. A fault in the middle leaves a sound entry after it, and a parser that resumes there would go unnoticed by any prefix. So I want a handwritten test with a first entry a, a faulty entry b and a sound entry c. The faults are a stray question mark for a value, a missing value, a missing colon and an unquoted key. Each one must yield exactly a with the value 1 and a problem that is not empty. I do not pin the wording of problem, because that would tie the test to text that nobody promised. I also leave out faults such as a number too large for an int, because how the parser treats them still has to be checked.

The UTF-8 test has a smaller gap of the same kind. It compares only the values of the round trip and discards problem. If the parser read the text with the zero byte correctly but still called the file damaged, the present line would pass, although FormattedValuesReadBackExactly asks for an empty problem as well. Keeping the parsed result in a variable lets me check both parts for each valid case, and the message escapes the text in the same way as the check above it.

The extra standard headers are algorithm for count_if and vector for the key positions. The comment at the top should mention damaged files too, since it describes how the format is tested. Each new expectation follows from the documented contract, so the parser should satisfy them without any change. If one of them does fail, it points to a real loss of entries and not to a matter of taste in the test.

@@ -1,14 +1,17 @@
 /*
- * Checks the text format of preferences by parsing handwritten files, by formatting values and
- * parsing them back, and by cutting a formatted file at each length. Values carry their type, so
+ * Checks the text format of preferences by parsing handwritten files, sound and damaged, by
+ * formatting values and parsing them back, and by cutting a formatted file at each length. Damage
+ * must not cost the complete entries before it. Values carry their type, so
  * comparing whole maps also catches an int that came back as a float. The UTF-8 check belongs here
  * because text that passes it must survive the same round trip as both key and value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/prefs/PreferenceFile.h"
 #include "engine/prefs/Utf8.h"
@@ -30,6 +33,22 @@
                                                {"d", 0},
                                                {"e", std::numeric_limits<int>::max()},
                                                {"f", std::string("3")}}));
+}
+
+// Each text has a fault in its second entry. The first entry is complete and must survive, while the
+// last one comes after the fault and must not be picked up.
+TEST(PreferenceFile, DamageKeepsOnlyTheEntriesBeforeIt) {
+    const std::string_view damagedTexts[] = {
+        R"({"a": 1, "b": ?, "c": 3})",  // no such value
+        R"({"a": 1, "b": , "c": 3})",   // value missing
+        R"({"a": 1, "b" 2, "c": 3})",   // colon missing
+        R"({"a": 1, b: 2, "c": 3})",    // key without quotes
+    };
+    for (const std::string_view text : damagedTexts) {
+        const ParsedPreferenceFile parsed = ParsePreferenceFile(text);
+        EXPECT_EQ(parsed.values, (PreferenceValues{{"a", 1}})) << text;
+        EXPECT_FALSE(parsed.problem.empty()) << text;
+    }
 }
 
 // Covers the ends of both number ranges, a float that looks whole and must not come back as an
@@ -55,22 +74,44 @@
 }
 
 // Tries each proper prefix of the file. A cut that leaves 123 of 123456 must drop the entry, since
-// 123 would look like a valid number.
+// 123 would look like a valid number. The entries before it must stay, and nothing inside the text
+// of c may pass for an entry or for the end of the file.
 TEST(PreferenceFile, ACutFileNeverYieldsAValueThatWasNotWritten) {
     const PreferenceValues values{
-        {"a", 123456}, {"b", 0.125f}, {"c", std::string("text")}, {"d", -98765}, {"e", 12.5e20f}};
+        {"a", 123456},
+        {"b", 0.125f},
+        {"c", std::string("text, \"z\": 7}")},
+        {"d", -98765},
+        {"e", 12.5e20f},
+    };
     const std::string text = FormatPreferenceFile(values);
+    // Quotes inside a text are escaped, so each quoted key occurs only where its entry begins.
+    std::vector<std::size_t> keyStarts;
+    for (const auto& entry : values) {
+        keyStarts.push_back(text.find('"' + entry.first + '"'));
+        ASSERT_NE(keyStarts.back(), std::string::npos) << "key " << entry.first;
+    }
     std::size_t previousCount = 0;
     for (std::size_t length = 0; length < text.size(); ++length) {
         const ParsedPreferenceFile parsed = ParsePreferenceFile(std::string_view(text).substr(0, length));
         for (const auto& [key, value] : parsed.values) {
-            // at() throws for a key that was never written, so an invented key fails the test as
-            // well.
-            EXPECT_EQ(value, values.at(key)) << "cut at " << length << ", key " << key;
+            const auto written = values.find(key);
+            if (written == values.end()) {
+                ADD_FAILURE() << "cut at " << length << ", invented key " << key;
+                continue;
+            }
+            EXPECT_EQ(value, written->second) << "cut at " << length << ", key " << key;
         }
         // A longer prefix must never recover fewer entries than a shorter one.
         EXPECT_GE(parsed.values.size(), previousCount) << "cut at " << length;
         previousCount = parsed.values.size();
+        // An entry is complete once the next key begins, so only the last one begun may be missing,
+        // and one that has not begun cannot be there.
+        const auto begun = static_cast<std::size_t>(
+            std::count_if(keyStarts.begin(), keyStarts.end(),
+                          [length](std::size_t start) { return start < length; }));
+        EXPECT_GE(parsed.values.size() + 1, begun) << "cut at " << length;
+        EXPECT_LE(parsed.values.size(), begun) << "cut at " << length;
         // The closing brace completes the file; only the final newline may go missing unnoticed.
         EXPECT_EQ(parsed.problem.empty(), length == text.size() - 1) << "cut at " << length;
     }
@@ -101,7 +142,9 @@
         if (c.valid) {
             // Whatever passes must survive the file format as a key and as a text.
             const PreferenceValues values{{c.text, c.text}};
-            EXPECT_EQ(ParsePreferenceFile(FormatPreferenceFile(values)).values, values);
+            const ParsedPreferenceFile parsed = ParsePreferenceFile(FormatPreferenceFile(values));
+            EXPECT_EQ(parsed.problem, "") << ::testing::PrintToString(c.text);
+            EXPECT_EQ(parsed.values, values);
         }
     }
 }
